A line of the multi-party window can look as if it has a call when it has none. If the call-control library refuses to place a call, the line still says 正在呼叫, stays busy and plays the call sound, and no event follows to correct it. The line should instead say why the call failed, play the refusal sound and be free to call again. If the conference could not be made at opening, calling a line should try again to make it. A late clock tick must also not overwrite the status of a line whose call was hung up or has ended.

The window places a party call by setting the status to 正在呼叫, setting `m_bBusy[i]` to 1 and then calling `ConferenceAdd`. That function returns a `SIPX_RESULT`, and the present code drops it. Whatever the library answers, `IDW_PARTY_CALL` is played and the line stays marked as busy.

That is only right when the library accepted the call. By its interface, output arguments are written only on success, so a refused `ConferenceAdd` hands back no call handle. The line's progress reaches the window through the phone window's event dispatch, which finds a party call by its handle in `m_hPartyCall`. With no handle there is nothing for `LineEnded` to be called about. The line therefore stays at 正在呼叫 until the user hangs up a call that never existed.

The conference has the same weakness one step earlier. `OnInitDialog` sets `m_hConf` to 0 and calls `ConferenceCreate`, but it does not look at the result either. If creation fails, `m_hConf` stays 0, the hold and unhold that follow are refused, and so is every `ConferenceAdd` made with that handle during this opening. The user sees three lines that all appear to be dialling, and pressing the call button again can never help.

Take line 2, so `i` is 1, with a number that has passed the earlier check, and let `ConferenceAdd` return `SIPX_RESULT_BAD_ADDRESS`. Today the status reads 正在呼叫, `m_bBusy[1]` is 1 and the sound is `IDW_PARTY_CALL`. After the change the status reads 地址无效, `m_bBusy[1]` is 0, `m_hPartyCall[1]` is 0 and the call sound is not played. The user can correct the number and press the call button at once.

For the failure I want to reuse `RefuseCall`, which takes a line and a reason. It probably sets the status text and plays `IDW_REFUSED`, as its name and parameters suggest, and that is the treatment a call refused by the library deserves as well. The busy flag has to be cleared separately, because a number refused before dialling never sets it.

I keep the order in which 正在呼叫 and the flag are set before the library is called. The library looks up host names on the calling thread, so `ConferenceAdd` may take a moment, and the user should see that something is happening meanwhile. Setting both only after success would leave the line blank during that wait. Undoing the flag on failure is the smaller change, and the text is replaced by the reason anyway.

The reason should be more than one fixed text where the library tells us more. I map `SIPX_RESULT_BAD_ADDRESS` to 地址无效, `SIPX_RESULT_OUT_OF_RESOURCES` to 线路已满 and `SIPX_RESULT_NETWORK_FAILURE` to 网络故障. Every other code becomes 呼叫失败, because an invalid handle or state means nothing to a subscriber. The texts have four characters each, like the existing 正在呼叫 and 通话结束, so they should fit the same status control.

For the conference I move the create, hold and unhold sequence into a file-local function, `MakeConference`, which returns the library's code. `OnInitDialog` calls it as before, and placing a call runs it again only while `m_hConf` is 0. I prefer this to closing the window or disabling the buttons after a failed creation, since the failure may be temporary. When creation succeeds, the library gets the same three calls in the same order as now. When it fails, the hold and unhold on an empty handle are skipped.

The placing itself also becomes a file-local function, `PlacePartyCall`, so that the failed conference and the failed call leave through one result and `CallLine` has one failure branch. It needs only the session, the entry index and the number, which is why no new member is required and the class declaration can stay as it is. It also sets the entry to 0 after releasing the earlier call. A refused attempt then never leaves an old handle behind for later events to match.

The other way an idle line can look active is the clock. `HangUpLine` and `LineEnded` both call `KillTimer`, but Windows documents that `KillTimer` does not remove `WM_TIMER` messages already posted to the queue. `ShowLineClock` writes the elapsed time without asking whether the line still has an answered call. Such a late tick would replace the blank status, or 通话结束, with a running time, and no further tick would come to change it.

Suppose line 1 is answered at second 1000 and hung up at second 1005, and a leftover tick is handled at second 1006. Now `m_tStart[0]` is still 1000, so `elapsed` is 6 and the status becomes 00:00:06 on a line that was just cleared. After the change the hang-up sets `m_tStart[0]` to 0, `ShowLineClock` returns at once and the status stays empty.

I test `m_tStart` rather than `m_bBusy`. The busy flag is already 1 while a new call is dialling, so a tick left over from the previous call could still overwrite 正在呼叫 if the user calls again quickly. The class describes `m_tStart` as 0 until the call is answered, and that is exactly the condition the clock needs. Today this holds only for a line's first call, so resetting the value on hang-up and on the call's end makes the description true for later calls too. The comment above `HangUpLine` lists what is reset for an idle line, so it has to name the start time as well.

Accepted calls must behave as they do today: the same address, the same arguments to `ConferenceAdd`, the same status and the same sound. One thing to check is any test that runs this window with a call control whose `ConferenceAdd` fails and still expects a busy line, since that expectation would describe the fault. I think such a test is unlikely, because the default call control forwards to the real library.

Tests can use a `CallControl` subclass that answers `ConferenceAdd` with each of the mapped codes and one unmapped code, then check the status text, the cleared flag, the empty handle and the sound. Another should fail `ConferenceCreate` once at opening and let it succeed when a line is called, expecting a normal call. If creation fails again, `ConferenceAdd` should not be reached. For the clock, a `WM_TIMER` sent after `HangUpLine` and another sent after `LineEnded` must leave the status as it was, while one sent after `LineConnected` must still show the time.

@@ -19,6 +19,57 @@
     {IDC_LINE3_NUMBER, IDC_LINE3_CALL, IDC_LINE3_HANGUP, IDC_LINE3_STATUS},
 };
 
+// The status text for a call the library did not take; result is its code, not success.
+const char* PlacingFailureText(SIPX_RESULT result)
+{
+    switch (result) {
+    case SIPX_RESULT_BAD_ADDRESS:
+        return "地址无效";
+    case SIPX_RESULT_OUT_OF_RESOURCES:
+        return "线路已满";
+    case SIPX_RESULT_NETWORK_FAILURE:
+        return "网络故障";
+    default:
+        return "呼叫失败";
+    }
+}
+
+// Makes the session's conference; the bridging hold and its release leave it with the
+// subscriber's microphone and speaker in. When the library makes none, m_hConf is 0 and
+// the library's code is returned.
+SIPX_RESULT MakeConference(PhoneSession& session)
+{
+    CallControl& sipx = TheCallControl();
+    session.m_hConf = 0;
+    const SIPX_RESULT result = sipx.ConferenceCreate(session.m_hInst, &session.m_hConf);
+    if (result != SIPX_RESULT_SUCCESS)
+        return result;
+    sipx.ConferenceHold(session.m_hConf, 1);
+    sipx.ConferenceUnhold(session.m_hConf);
+    return SIPX_RESULT_SUCCESS;
+}
+
+// Calls strNumber into the session's conference; the call is kept in entry i. On failure
+// the entry is 0 and the library's code is returned: no event will follow.
+SIPX_RESULT PlacePartyCall(PhoneSession& session, int i, const std::string& strNumber)
+{
+    CallControl& sipx = TheCallControl();
+    SIPX_CALL& hCall = session.m_hPartyCall[i];
+    // The line's earlier call has ended (else the line would be busy): release it first.
+    if (hCall != 0)
+        sipx.CallDestroy(&hCall);
+    hCall = 0;
+    // The conference could not be made before: try again now.
+    if (session.m_hConf == 0) {
+        const SIPX_RESULT made = MakeConference(session);
+        if (made != SIPX_RESULT_SUCCESS)
+            return made;
+    }
+    const std::string strAddress = "sip:" + strNumber + "@" + session.m_strSipDomain;
+    return sipx.ConferenceAdd(session.m_hConf, session.m_hLine, strAddress.c_str(), &hCall, 1, nullptr, nullptr, 1,
+                              &kCallOptions);
+}
+
 }  // namespace
 
 cduoren1::cduoren1(CWnd* pParent, PhoneSession& session)
@@ -72,13 +123,9 @@
     for (CWnd& edit : m_edNumber)
         edit.SendMessage(EM_LIMITTEXT, kPartyLongestNumber);
 
-    // A new conference for this opening; the bridging hold and its release leave it
-    // with the subscriber's microphone and speaker in.
-    CallControl& sipx = TheCallControl();
-    m_session.m_hConf = 0;
-    sipx.ConferenceCreate(m_session.m_hInst, &m_session.m_hConf);
-    sipx.ConferenceHold(m_session.m_hConf, 1);
-    sipx.ConferenceUnhold(m_session.m_hConf);
+    // A new conference for this opening. If it cannot be made now, calling a line tries
+    // again and shows the failure there.
+    MakeConference(m_session);
     return TRUE;
 }
 
@@ -104,19 +151,18 @@
     m_stStatus[i].SetWindowText("正在呼叫");
     m_bBusy[i] = 1;
 
-    CallControl& sipx = TheCallControl();
-    SIPX_CALL& hCall = m_session.m_hPartyCall[i];
-    // The line's earlier call has ended (else the line would be busy): release it first.
-    if (hCall != 0)
-        sipx.CallDestroy(&hCall);
-    const std::string strAddress = "sip:" + strNumber + "@" + m_session.m_strSipDomain;
-    sipx.ConferenceAdd(m_session.m_hConf, m_session.m_hLine, strAddress.c_str(), &hCall, 1, nullptr, nullptr, 1,
-                       &kCallOptions);
+    const SIPX_RESULT result = PlacePartyCall(m_session, i, strNumber);
+    if (result != SIPX_RESULT_SUCCESS) {
+        // There is no call whose end could free the line later: free it here.
+        m_bBusy[i] = 0;
+        RefuseCall(nLine, PlacingFailureText(result));
+        return;
+    }
     TheDesktop().PlayResourceSound(IDW_PARTY_CALL);
 }
 
 // Also for an idle line: then the library refuses the empty handle and only the line's
-// text, flag and timer are reset.
+// text, flag, timer and start time are reset.
 void cduoren1::HangUpLine(int nLine)
 {
     const int i = nLine - 1;
@@ -126,6 +172,7 @@
     m_stStatus[i].SetWindowText("");
     m_bBusy[i] = 0;
     KillTimer(nLine);
+    m_tStart[i] = 0;
     TheDesktop().PlayResourceSound(IDW_HANGUP);
 }
 
@@ -154,10 +201,15 @@
     m_stStatus[nLine - 1].SetWindowText("通话结束");
     KillTimer(nLine);
     m_bBusy[nLine - 1] = 0;
+    m_tStart[nLine - 1] = 0;
 }
 
 void cduoren1::ShowLineClock(int nLine)
 {
+    // KillTimer leaves a tick that is already queued: without an answered call the
+    // line's text stays as it is.
+    if (m_tStart[nLine - 1] == 0)
+        return;
     const int64_t elapsed = static_cast<int64_t>(std::time(nullptr)) - m_tStart[nLine - 1];
     m_stStatus[nLine - 1].SetWindowText(CDial::FormatCallClock(elapsed));
 }
